The feed test that leaves out the PID terms reads the bytes into a new record. Its measured values start as NaN, so the test hardly shows what a masked feed does to a state that already holds values. For the P and D terms, being left alone and being reset to the default look the same. The carried members are compared only by their types' equality, which is approximate for unit values. Please make the tests pin, byte for byte, what an earlier state holds after such a feed, including one that ends too soon. Existing checks must stay as strict.

The feed test fills a record from the counting bytes, writes it under a mask that leaves out `pid_p_term`, `pid_i_term` and `pid_d_term`, and reads the resulting 70 bytes into a fresh `feed_state_t`. The writing half is solid, because it compares whole byte vectors. The reading half is weaker, and the cause lies in the record it reads into and in the comparison it ends with.

The first weakness is the target. The measured members of a new `feed_state_t` start as NaN, and the test then expects `pid_p_term` and `pid_d_term` to be NaN after the read. A reader that wrongly reset those masked members to their defaults would also produce NaN, so that check passes either way. Only the term that kept 1.5 can reveal a reset, which leaves two of the three masked members without a real test of being left alone.

The second weakness is the final comparison. `differing_members` uses each member type's own equality, and for unit values that equality has a tolerance. The counting bytes make this worth caring about, since the first four bytes, 1 to 4, read little-endian as 0x04030201, which is a float of about 1.54e-36. I do not want the proof that a carried member arrived intact to depend on how a tolerance treats numbers that small. Bytes have no such ambiguity.

In real use the client keeps the latest state and receives feeds under a mask, so the realistic target is a record that already holds values. I therefore fill a record from a second full feed, read the masked feed over it, and compare the full byte form of the result with an expected vector. One comparison then answers both questions: whether each carried member was replaced exactly, and whether each masked member was left as it was.

For that I need a second feed that differs from the first at every position. Giving `counting_feed` a starting value with a default of 1 keeps the existing calls as they are. Starting at 41 gives bytes 41 to 122, so every position differs from the first feed by 40. All these bytes stay below 0x7F, so no float in the earlier state is NaN, and both enum bytes stay in the positive range of a signed byte. A start above 45 would bring 0x7F into the sequence, so I write that limit into the comment.

Take `pid_i_term` as an example. It occupies bytes 37 to 40 of a full feed, so the earlier state holds 78, 79, 80, 81 there, and the newer full feed would hold 38, 39, 40, 41. After the masked read the expected bytes are still 78 to 81. A reset to the default would leave the bytes of a NaN instead, and a reader that ignored the mask would put other bytes there, so both mistakes fail. The same now holds for `pid_p_term`, where the NaN check on a new record cannot see a reset.

For a carried member, take the one-byte fault at offset 24. It is 65 in the earlier state and 25 in the newer feed, so the expected vector holds 25. If the reader skipped the fault, 65 would remain and the vectors would differ. I build the expected vector from the newer full feed and copy bytes 33 to 44 from the earlier one, so it does not depend on the code under test.

A feed that ends too soon belongs to the same question, because it also decides which parts of the earlier state survive. The reader's contract says that members read before the end keep their new values and the others their former ones. With the terms masked, 33 bytes end exactly where the control mode should begin, so the reader raises `PartialDeserializationException`. The first 33 bytes of the record's form are then new, and everything from offset 33 on is still earlier.

With 35 bytes the control mode arrives whole and is followed by a single byte of `motor_current`, a four-byte member, so the reader raises `CorruptedDeserializationException`. The control mode byte at offset 45 goes from 86 to 46, while the first byte of `motor_current` must stay 87 and not become 47. That is the most interesting boundary, since a reader that copied whatever was available would change that byte. It also lies just past the gap, so it shows that the mask and the length check work together.

The three `mask.set` calls and the removal of bytes 33 to 44 are now needed in several tests, so I move each into a small helper beside `counting_feed`. The existing test keeps its literal checks of the mask value 0xE00 and of the 70-byte size, so the mask helper is itself pinned. The expected 70 bytes come out the same as before: the first 33 and the 37 from offset 45 on. For the full byte form I use `schema_test::byte_form`, which already exists in the test helper header and checks the written count.

The existing test also asserts only in a comment that no float of the filled record is NaN. Comparing the record with itself turns that into a check, because a NaN member would differ from itself and be named. I considered replacing the NaN expectations in that test with marker values, but reading into a new record is a legitimate case of its own, and those checks still say something about it. I prefer to keep them and let the new cases cover a record with history.

Nothing in the record or the reader has to change, because the behaviour I pin follows from how the reader works through the members in table order. The new code needs `std::copy`, `std::size_t` and `std::span`, so I include their headers directly. I also extend the description at the top, so that it mentions what a masked feed leaves of an earlier state.

@@ -1,11 +1,15 @@
 // The state-feed record: its 22 members against the schema table, the NaN defaults of its
-// measured values, and the masked byte form of a feed.
+// measured values, the masked byte form of a feed, and what reading such a feed leaves of an
+// earlier state.
 #include "vela_mc/feed_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using Bytes = std::vector<std::byte>;
 using schema_test::schema_row;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Transcribed mechanically from the record's documentation table.
 // clang-format off
@@ -46,15 +51,31 @@
 };
 // clang-format on
 
-// 1, 2, ..., 82: a full feed whose every byte is told apart.
-Bytes counting_feed() {
+// first, first + 1, ..., first + 81: a full feed whose every byte is told apart. Up to a first of
+// 45 every byte stays below 0x7F, so no float in the feed is NaN.
+Bytes counting_feed(std::size_t first = 1) {
   Bytes form(82);
   for (std::size_t i = 0; i < form.size(); ++i) {
-    // The values run from 1 to 82 and fit a byte, so no two bytes are alike and a shifted or
-    // swapped member shows up.
-    form[i] = static_cast<std::byte>(i + 1);
+    // The values fit a byte, so no two bytes are alike and a shifted or swapped member shows up.
+    form[i] = static_cast<std::byte>(first + i);
   }
   return form;
+}
+
+// A full feed less the PID terms, its bytes 33 to 44: the members around the gap close up, with no
+// filler where the terms were.
+Bytes without_pid_terms(Bytes feed) {
+  feed.erase(feed.begin() + 33, feed.begin() + 45);
+  return feed;
+}
+
+// A set bit leaves its member out of the byte form.
+reflexio::mask_t<feed_state_t> pid_terms_mask() {
+  reflexio::mask_t<feed_state_t> mask;
+  mask.set(feed_state_t::member_index(&feed_state_t::pid_p_term));
+  mask.set(feed_state_t::member_index(&feed_state_t::pid_i_term));
+  mask.set(feed_state_t::member_index(&feed_state_t::pid_d_term));
+  return mask;
 }
 
 TEST(FeedState, SchemaAndLayout) {
@@ -86,24 +107,18 @@
   // Gives every member a value other than its default. The top byte of each float is at most 82
   // (0x52), far below the 0x7F that a NaN needs, so the later comparison of members is meaningful.
   ASSERT_EQ(reflexio::from_bytes(counting_feed(), state), 82u);
-  reflexio::mask_t<feed_state_t> mask;
-  // A set bit leaves its member out of the byte form. The three terms are members 9, 10 and 11
-  // counted from zero, hence the mask 0xE00, and they take 12 bytes off the 82.
-  mask.set(feed_state_t::member_index(&feed_state_t::pid_p_term));
-  mask.set(feed_state_t::member_index(&feed_state_t::pid_i_term));
-  mask.set(feed_state_t::member_index(&feed_state_t::pid_d_term));
+  // A NaN member would differ from itself.
+  EXPECT_THAT(reflexio::differing_members(state, state), IsEmpty());
+  // The three terms are members 9, 10 and 11 counted from zero, hence the mask 0xE00, and they
+  // take 12 bytes off the 82.
+  const reflexio::mask_t<feed_state_t> mask = pid_terms_mask();
   EXPECT_EQ(mask.to_ulong(), 0b1110'0000'0000u);
   ASSERT_EQ(reflexio::serial_size<feed_state_t>(mask), 70u);
 
   // The three terms are bytes 33 to 44 of the full feed (after the one-byte fault).
   Bytes feed(70);
   EXPECT_EQ(reflexio::to_bytes(state, feed, mask), 70u);
-  const Bytes full = counting_feed();
-  // The first 33 bytes and the 37 from offset 45 on: the members around the gap close up, with no
-  // filler where the terms were.
-  Bytes expected(full.begin(), full.begin() + 33);
-  expected.insert(expected.end(), full.begin() + 45, full.end());
-  EXPECT_EQ(feed, expected);
+  EXPECT_EQ(feed, without_pid_terms(counting_feed()));
 
   // Reading it writes the carried members only.
   feed_state_t read;
@@ -117,5 +132,40 @@
   EXPECT_THAT(reflexio::differing_members(read, state), ElementsAre("pid_p_term", "pid_i_term", "pid_d_term"));
 }
 
+TEST(FeedState, FeedOverAnEarlierState) {
+  // The two feeds differ in every byte, so each byte of the result tells which one it came from.
+  const Bytes earlier = counting_feed(41);
+  const Bytes newer = counting_feed();
+  feed_state_t latest;
+  ASSERT_EQ(reflexio::from_bytes(earlier, latest), 82u);
+  ASSERT_EQ(reflexio::from_bytes(without_pid_terms(newer), latest, pid_terms_mask()), 70u);
+  // The terms keep their earlier values, all else is new. The byte forms are compared because unit
+  // values are equal within a tolerance, bytes only when they are the same.
+  Bytes expected = newer;
+  std::copy(earlier.begin() + 33, earlier.begin() + 45, expected.begin() + 33);
+  EXPECT_EQ(schema_test::byte_form(latest), expected);
+}
+
+TEST(FeedState, FeedCutShortOverAnEarlierState) {
+  const Bytes earlier = counting_feed(41);
+  const Bytes newer = counting_feed();
+  const Bytes feed = without_pid_terms(newer);
+  feed_state_t latest;
+  ASSERT_EQ(reflexio::from_bytes(earlier, latest), 82u);
+
+  // 33 bytes end where the control mode should begin: the members before it are new.
+  EXPECT_THROW(reflexio::from_bytes(std::span(feed).first(33), latest, pid_terms_mask()),
+               reflexio::PartialDeserializationException);
+  Bytes expected = earlier;
+  std::copy(newer.begin(), newer.begin() + 33, expected.begin());
+  EXPECT_EQ(schema_test::byte_form(latest), expected);
+
+  // 35 bytes carry the control mode and one byte of the motor current, which must not be taken.
+  EXPECT_THROW(reflexio::from_bytes(std::span(feed).first(35), latest, pid_terms_mask()),
+               reflexio::CorruptedDeserializationException);
+  expected[45] = newer[45];
+  EXPECT_EQ(schema_test::byte_form(latest), expected);
+}
+
 }  // namespace
 }  // namespace vela
